When media has no manual subtitles but does have auto captions, the availability line in the Extras panel always tells the user to enable “Include auto-generated”, even if that box is already checked. Checking the box while the line is on screen does not change it either, so the panel asks for something the user has just done and makes the choice look ignored. The request to enable the box should appear only while the box is unchecked, and the line should follow the box as it is toggled. The wording for an unchecked box should stay as it is.

The availability text is built from `MediaInfo` alone. When `subtitleLangs` is empty and `autoCaptionLangs` is not, `availability` appends “ — auto captions available (enable “Include auto-generated”)”. The function has no input that says whether the user has already opted in, so the advice to enable the box is unconditional. It is right for an unchecked box and wrong for a checked one.

There is a second half to the problem. `show()` sets the label once, with `m_availability->setText(availability(info))`, and the `MediaInfo` is only a parameter there. Even if the text took the box into account at that moment, it would go stale as soon as the user toggled the box. Both halves need fixing, because a user who follows the hint is exactly the one who then sees it linger.

Take media with no `subtitleLangs` and `autoCaptionLangs` of `en` and `de`. At present the label reads “No manual subtitles listed — auto captions available (enable “Include auto-generated”).” whatever the box says. With the box state passed in, an unchecked box gives that same sentence, and a checked box gives “No manual subtitles listed — auto captions available.” I keep the fact that captions exist in both cases, since it is still useful once they are included; only the instruction goes away.

For the text itself, I give `availability` a `bool autoSubs` parameter and pick between two complete translatable strings. Splitting the present string into a common part and an optional part in brackets would avoid some repetition, but it would change the source text that translations are looked up by. Keeping the present string whole means any existing translation of it still matches.

For following the box, something has to remember what the media offers after `show()` returns. A member in the class would do it, but the class declaration lives in the header, and the need is small enough to settle here. I let a connection carry the data instead: a local helper, `showAvailability`, captures the label and a copy of the `MediaInfo` in a lambda and connects it to the box's `toggled` signal. The copy is cheap because the strings and lists in `MediaInfo` are Qt's implicitly shared types, and it is necessary because a reference to the caller's object could dangle by the time the box is toggled.

`show()` can run again for other media, so simply connecting each time would pile up handlers, and the older ones would still write text for earlier media. The helper therefore first disconnects `toggled` from the label, then connects the new lambda with the label as its context object. Restricting the disconnect to the label as receiver matters: the box also writes its own setting when toggled, and that connection must survive. It should, as long as it uses a different receiver. Using the label as context also ends the connection if the label is destroyed first.

Order matters in `show()`. The controls are reloaded with signals blocked, so the reload does not trigger the lambda, and the helper has to apply the text once itself from `isChecked()`. It is called after the check boxes have been reloaded, so it reads the stored choice rather than the state left over from the previous media. Media with manual subtitles is unaffected, since that branch returns its “Available: ” list before the box state is looked at, and media with neither kind still gets “No manual subtitles listed.” in either state.

A test should store `autoSubs` as true, show media that has only auto captions, and expect no request to enable the box. It should then uncheck and recheck the box and expect the request to appear and disappear. A further case should call `show()` twice with different media and toggle the box afterwards, checking that the text describes the second media and that the setting is still written. The file's opening comment also describes this panel's behaviour, so I extend it to mention the new dependency.

@@ -2,9 +2,10 @@
  * Builds the Extras panel, where each check box writes its own setting as soon as it is toggled
  * and the language field writes as the user types. show() reloads every control from SettingsStore
  * with signals blocked, so reloading never writes back, and then fills in the languages the media
- * offers. The subtitle pane is visible only while Subtitles is checked, and the embed option is
- * hidden for the audio preset. The download folder is read from its setting and shown shortened to
- * "~" inside the home folder.
+ * offers. When there are only auto captions, that line asks the user to enable them only while
+ * Include auto-generated is unchecked, and it follows the box as it is toggled. The subtitle pane
+ * is visible only while Subtitles is checked, and the embed option is hidden for the audio preset.
+ * The download folder is read from its setting and shown shortened to "~" inside the home folder.
  */
 #include "ExtrasSection.h"
 
@@ -46,7 +47,9 @@
     box->setChecked(SettingsStore::boolean(QLatin1String(key)));
 }
 
-QString availability(const MediaInfo& info)
+// Describes the subtitles the media offers. autoSubs tells whether the user already includes auto
+// captions, in which case there is nothing left to enable.
+QString availability(const MediaInfo& info, bool autoSubs)
 {
     if (!info.subtitleLangs.isEmpty()) {
         // Lists at most listedLanguages codes and adds "…" when there are more: with 15 languages,
@@ -55,12 +58,28 @@
         return QObject::tr("Available: ") + first.join(QStringLiteral(", "))
             + (info.subtitleLangs.size() > ExtrasSection::listedLanguages ? QStringLiteral("…") : QString());
     }
-    // Only manual subtitles are named; auto captions only earn a hint that the user must opt in to
-    // them.
+    // Only manual subtitles are named; auto captions are just mentioned, with a hint that the user
+    // must opt in to them for as long as that has not happened.
     QString text = QObject::tr("No manual subtitles listed");
-    if (!info.autoCaptionLangs.isEmpty())
-        text += QObject::tr(" — auto captions available (enable “Include auto-generated”)");
+    if (!info.autoCaptionLangs.isEmpty()) {
+        text += autoSubs
+            ? QObject::tr(" — auto captions available")
+            : QObject::tr(" — auto captions available (enable “Include auto-generated”)");
+    }
     return text + QLatin1Char('.');
+}
+
+// Shows the availability text for the media and keeps it in step with the auto-generated box.
+void showAvailability(QLabel* label, QCheckBox* autoSubs, const MediaInfo& info)
+{
+    // The media is captured by value, because the box can be toggled long after the caller's copy
+    // is gone.
+    const auto update = [label, info](bool on) { label->setText(availability(info, on)); };
+    // Drops the connection made for the previous media. Only connections with the label as context
+    // are affected, so the box still writes its setting.
+    QObject::disconnect(autoSubs, &QCheckBox::toggled, label, nullptr);
+    QObject::connect(autoSubs, &QCheckBox::toggled, label, update);
+    update(autoSubs->isChecked());
 }
 
 } // namespace
@@ -132,7 +151,8 @@
     showSetting(m_embedSubs, "embedSubs");
     // An unset language list shows as an empty field with its placeholder.
     m_languages->setText(SettingsStore::string(QStringLiteral("subLangs")).value_or(QString()));
-    m_availability->setText(availability(info));
+    // Reads the state of the auto-generated box, so it must come after the boxes are reloaded.
+    showAvailability(m_availability, m_autoSubs, info);
     showFolder();
     // Needed after the reload because showSetting blocks toggled, which would otherwise have
     // updated the pane.
